The HTML check benchmark times each of its two steps, the markup clean-up and the whole check, exactly once per start. A single reading can be off because of whatever else the machine is doing, so small speed changes in the check are hard to judge. Let the user give a number of runs as a second argument after the page. Each step should then show its fastest time, and with more than one run also the median and the slowest. A run count that is not a whole number of at least 1 should be refused with a message. Without the argument the output should keep its present form.

At present `main` starts the timer, calls `cleanUpMarkup` once and prints `timer.elapsed()`, then does the same for `runHtmlCheck` on a `MemoryBuffer`. Each step therefore yields one sample. The clean-up is also the first heavy work on the page, so it probably pays for cold caches and fresh memory that the later step partly finds ready. With one number per step I cannot tell a real gain from noise, short of starting the program several times and comparing by hand.

The natural place for the option is a second positional argument, because the program already takes the page as `argv[1]`. A named flag would need a small option parser for a single value, which is too much for a tool of this size. The cost is that the page has to be named when a run count is given, which seems acceptable for a benchmark. Today a second argument is silently ignored, so anyone who passes one by accident will notice the difference.

I read the count with `toInt`, which returns 0 for text that is not a number, so a single test for a value below 1 covers `abc`, `0` and `-3`. The program then writes the offending text to stderr and returns 1, the same status that an unreadable page gives. I do this before opening the file, so a typing mistake is reported without first loading several megabytes. Falling back to one run instead would hide the mistake behind a plausible result.

For the main line I choose the fastest time rather than the mean. Interference from the rest of the machine mostly makes a run longer, so the minimum is the steadiest figure to compare between two builds, while one slow outlier drags a mean upwards. The median and the slowest time go on a line of their own, because they show how far the fastest can be trusted. That extra line appears only with two or more samples, so a start without the argument prints the same lines as now.

Each run has to begin from the same state. `HtmlCheckState` carries the report and the markers, and its header says that the balance checks append their lines to `state.report`, so reusing one state in `cleanUpMarkup` would make the report grow from run to run. `runHtmlCheck` rewrites the buffer it is given, so a second pass over the same `MemoryBuffer` would time markup that is already tidy. I therefore build a fresh state and a fresh buffer from `page` for every run, and leave that setup outside the timed stretch.

The target file needs the same care. The existing comment says that something is written to the temporary folder only when a closing is repaired, and today the file is removed once at the end. With several runs, the second would find the file left by the first, while the first usually finds none. Removing it at the end of each pass, after the time is taken, makes the runs alike and still leaves nothing behind, so the removal at the end of `main` is no longer needed.

The sizes, the marker count and the report are still printed once, after the loops. Since the buffer now lives inside a pass, I keep the length of its text in a variable declared outside the loop, and I do the same for the cleaned text. `whole` also stays outside and is reset before each pass, so the report comes from the last run. Every pass starts from the same page, so the last result should be as good as any other.

As an example, suppose the whole check takes 412, 398 and 405 ms in three runs. With `page.html 3` the present code ignores the 3, times one pass and prints 412. The new code prints 398 on the step's line, followed by a median of 405 and a slowest of 412 out of 3 runs. For an even count I average the two middle values, so 400 and 410 give a median of 405. With `page.html 0` the present code runs normally, whereas the new code reports the bad count and returns 1.

This is a benchmark, so I would not pin down any timing. A check by hand should confirm that a start without a count prints no spread line, that a count of 3 prints one beneath each step, and that the sizes, markers and report match those of a single run. The argument errors are worth trying with `abc` and `0`. The usage comment at the top also has to name the new argument, since it is the only description of how to call the program that I would expect a user to read.

@@ -1,5 +1,7 @@
 // Times the HTML check on a large page (default: the Node.js API page of Debian's nodejs-doc,
-// 8 MB), step by step and as the whole command. Usage: bench_check [page.html]
+// 8 MB), step by step and as the whole command. Usage: bench_check [page.html [runs]]
+// Each step is timed that many times (default: once) and shows its fastest run; with more than
+// one run, a further line gives the median and the slowest.
 #include "checks/core/HtmlCheck.h"
 #include "shell/core/MemoryBuffer.h"
 #include "shell/core/Prompts.h"
@@ -7,8 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,11 +34,32 @@
     QString lastMessage;
 };
 
+// The shortest of the times, in milliseconds: the run least disturbed by the rest of the machine.
+long long fastest(const QList<qint64>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// With more than one run, prints a line on how far the times of a step spread.
+void printSpread(QList<qint64> times) {
+    const qsizetype n = times.size();
+    if (n < 2) return;
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    std::printf("%-28s %6lld ms median, %lld ms slowest of %lld runs\n", "", static_cast<long long>(median),
+                static_cast<long long>(times.at(n - 1)), static_cast<long long>(n));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/doc/nodejs/api/all.html");
+    // toInt gives 0 for anything that is not a number.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -49,27 +74,41 @@
     setPrompts(&prompts);
 
     QElapsedTimer timer;
-    timer.start();
-    HtmlCheckState state;
-    const QString cleaned = cleanUpMarkup(page, state);
-    std::printf("%-28s %6lld ms   %9lld -> %9lld characters\n", "clean up markup",
-                static_cast<long long>(timer.elapsed()), static_cast<long long>(page.size()),
-                static_cast<long long>(cleaned.size()));
+    QList<qint64> cleanTimes;
+    qsizetype cleanedSize = 0;
+    for (int run = 0; run < runs; ++run) {
+        HtmlCheckState state;
+        timer.start();
+        const QString cleaned = cleanUpMarkup(page, state);
+        cleanTimes.append(timer.elapsed());
+        cleanedSize = cleaned.size();
+    }
+    std::printf("%-28s %6lld ms   %9lld -> %9lld characters\n", "clean up markup", fastest(cleanTimes),
+                static_cast<long long>(page.size()), static_cast<long long>(cleanedSize));
+    printSpread(cleanTimes);
 
-    MemoryBuffer buf(page);
     HtmlCheckState whole;
     // The file name only has to end in .html; nothing is written unless a closing is repaired,
-    // and then into the temporary folder.
+    // and then into the temporary folder, where each run removes it again.
     const QString target = QDir::temp().filePath(QStringLiteral("bench_check.html"));
-    timer.restart();
-    runHtmlCheck(buf, target, whole);
+    QList<qint64> wholeTimes;
+    qsizetype checkedSize = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run checks the page as it was read, not the result of the run before.
+        MemoryBuffer buf(page);
+        whole = HtmlCheckState();
+        timer.start();
+        runHtmlCheck(buf, target, whole);
+        wholeTimes.append(timer.elapsed());
+        checkedSize = buf.text().size();
+        QFile::remove(target);
+    }
     std::printf("%-28s %6lld ms   %9lld -> %9lld characters, %lld problem markers\n", "whole check",
-                static_cast<long long>(timer.elapsed()), static_cast<long long>(page.size()),
-                static_cast<long long>(buf.text().size()),
-                static_cast<long long>(whole.problemMarkers.size()));
+                fastest(wholeTimes), static_cast<long long>(page.size()),
+                static_cast<long long>(checkedSize), static_cast<long long>(whole.problemMarkers.size()));
+    printSpread(wholeTimes);
     std::printf("report:\n%s\n",
                 qPrintable(QString(whole.report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
-    QFile::remove(target);
     setPrompts(nullptr);
     return 0;
 }
